After the archive tree is refilled through Show, nothing connected to CheckedChanged hears about it, even though a refill discards every earlier check mark. A listener that displays the checked count and size can therefore keep the old archive's figures. Each Show should announce CheckedChanged once, when the new tree is ready, and an announcement still pending from the old tree should not follow as a second one.

Show creates a QSignalBlocker named quiet on the tree itself and holds it until the function returns. Its last statement is emit CheckedChanged(), and CheckedChanged is a signal of that same tree. Qt drops every signal of an object whose signals are blocked, so the call reaches no slot. The comment above the blocker says that CheckedChanged is emitted once at the end instead of the itemChanged signals, so the intent is clear. The blocker simply lives one statement too long.

Take a tree in which two files are checked, followed by Show({}). At present clear() empties the tree, the emit is swallowed, and a label fed only by CheckedChanged still says two files. With the blocker lifted first, the slot runs during Show, and a call to Checked() from it should give zero files and zero bytes. Show with a single file row behaves the same way: a listener gets no signal now and gets one afterwards. The restore window calls Show with an empty list as well as with the listing's rows, so both cases matter.

I keep the blocker for the whole rebuild and call unblock() on it just before the emit, which means quiet can no longer be const. Dropping the blocker entirely would let other signals out, for instance itemExpanded from the setExpanded loop, and callers do not get those today. Enclosing the rebuild in its own block would also work, but it would reindent almost the whole function for the sake of one statement. Calling blockSignals(false) by hand would be wrong if a caller had already blocked the tree, whereas unblock() restores the state that the blocker found.

There is a second detail. Recount is a QTimer that probably gathers check changes and then fires CheckedChanged. If a check box changes and Show runs before that timer fires, the timer would still go off later and repeat an announcement that Show has already made. I therefore stop Recount right before the emit. Nothing is lost by this, because the pending count concerned items that clear() has deleted. The emit stays after setUpdatesEnabled(true), so a slot sees the finished tree with painting enabled again.

A test should attach a QSignalSpy to CheckedChanged, call Show with one row and expect exactly one signal, then do the same with an empty list. Another case should check an item, call Show at once, process events and still find just one signal. A spy on itemChanged should stay empty during Show, since the blocker still covers the rebuild. Slots connected to CheckedChanged now run synchronously inside Show, so it still has to be checked that the window's slot does not depend on anything it sets only after Show returns.

@@ -68,9 +68,10 @@
 }
 
 void TArchiveTree::Show(const QVector<TArchiveRow>& rows) {
-  // Blocked signals keep the thousands of setCheckState calls below from emitting itemChanged;
-  // CheckedChanged is emitted once at the end instead.
-  const QSignalBlocker quiet(this);
+  // Blocked signals keep the rebuild below from emitting itemChanged and the like; CheckedChanged
+  // is emitted once at the end instead. It is a signal of this same object, so the blocker has to
+  // be lifted before that, and is not const for this reason.
+  QSignalBlocker quiet(this);
   setUpdatesEnabled(false);
   clear();
   const QIcon folderIcon = AppIcon(TAppIcon::Folder);
@@ -141,6 +142,12 @@
        item = item->childCount() == 1 ? item->child(0) : nullptr)
     item->setExpanded(true);
   setUpdatesEnabled(true);
+  // A count still due from a change in the old tree is dropped: its items are gone, and the signal
+  // below already tells the listeners to count anew.
+  Recount->stop();
+  // Back to the state the blocker found: were the signals still blocked here, CheckedChanged would
+  // reach nobody. A caller that blocked the tree itself keeps it blocked.
+  quiet.unblock();
   emit CheckedChanged();
 }
 
